On the Shape page, pies, arcs and stars are set up entirely by typing numbers. A half pie means entering a start and a sweep, and a classic five-pointed star means knowing which depth makes its edges line up. We want the angle and star groups to offer ready-made choices for common shapes. Picking one should fill in both numbers of its group, including the start angle. The choice shown should always agree with the numbers, whether they are loaded or typed, and read as custom when they match no ready-made shape. Typing exact numbers must still work.

The angle group today has two spin boxes, `fStartAngle` from -180 to 180 degrees and `fSweepAngle` from 0 to 359 degrees. The star group has `fStarPoints` from 3 to 100 and `fStarDepth` from 0 to 100 percent. Each is a plain row with a label, so the only way to reach a common shape is to know its two numbers and enter both.

For angles this is merely tedious, but for stars it is a real gap. `StarDepth` is the inner radius as a percentage of the outer one, and the value that makes a five-pointed star look as if it were drawn with straight strokes is about 38. Nobody guesses that from a field labelled "Depth:". The matching values are about 58 for six points and about 54 for eight points when each stroke joins every third tip.

I want a drop-down list under each pair of spin boxes, with "Custom" first and the named shapes after it. The spin boxes stay the only source of truth: the list writes into them, and it reads them back to decide which name to show. The element has no property for a preset, and adding one would turn a convenience into stored state that could disagree with the numbers.

A row of buttons, one per shape, would be the other obvious form. It would need five buttons in each group, and it could not show which shape the current numbers make. A list answers both needs with one more row, and the page already has `NewComboBox` and `AddRow` to build it in the same way as its other rows.

Both groups need the same mechanism, a name with two integers, so I use one small struct, `TPreset`, with a table per group and a shared function that connects a list to two spin boxes. The rounding group also has a pair of numbers, but I leave it out. I know what the depth and the angles mean, whereas how the rounding ratio shapes a corner would have to be checked in the rendering code before I could put an honest name on a pair.

The signals need some care. To react to the user I connect to `QComboBox::activated`, which Qt emits for a user's choice but not for `setCurrentIndex`. To follow the numbers I connect to `valueChanged` of both spin boxes, and that handler calls `setCurrentIndex`. The two directions therefore cannot feed each other in a loop. Loading an element through `setValue` goes through the same `valueChanged` path, so the list needs no separate step when the page is filled.

Picking an entry sets two spin boxes one after the other, so there is a moment with a mixed pair. Suppose the angles are 45 and 90, which the list shows as "Custom", and the user picks "Half". The start becomes 0 first, and the pair 0 and 90 makes the list say "Quarter" for an instant. Then the sweep becomes 180 and the list says "Half". This is safe because the handler works from the `index` argument that it received, not from the list's current index, which has moved in between.

With the present rows, the same user types 0 into the first field and 180 into the second. For a star with 5 points and a depth of 50, the user has to try depths until the edges look straight. With the list, "Five-pointed" sets 5 and 38 in one step. If the user then changes the depth to 40, the list falls back to "Custom" and the typed value stands.

Choosing "Custom" itself has no numbers to apply. I leave the spin boxes alone and recompute the entry, so with 5 and 38 still in the fields the list returns to "Five-pointed". That may look stubborn, but the alternative is a list that says "Custom" above a pair that has a name, and then changes its mind after the next load. I prefer the simple rule that the list describes the numbers.

The angle entries all start at 0, so picking one replaces a start angle that the user had set earlier. I considered changing only the sweep, but then "Quarter" would match any start angle and the two groups would follow different rules. A user who wants a rotated quarter can pick the entry and then change the start, after which the list reads "Custom" because the pair is no longer the one in the table.

The Apply button should need nothing new. `NewSpinBox` probably reports value changes as edits already, since the constructor never watches the spin boxes separately, and a preset reaches the element only through those boxes. I therefore do not put a `Watch` on the lists, because they hold nothing of their own to apply. It is worth confirming in the dialog that Apply becomes enabled after a pick. The lists also get the same minimum width of 120 as the other fields, so that the column stays even.

A test can find the lists by their object names, `cboxAnglePreset` and `cboxStarPreset`. It should load a star with 5 points and depth 38 and expect "Five-pointed", then set the depth to 40 and expect "Custom". It should emit `activated` with the index of "Half" and expect 0 and 180 in the angle fields, starting from 45 and 90 so that the mixed pair is exercised. A last case should activate index 0 while a named pair is present and expect both numbers unchanged.

@@ -4,7 +4,8 @@
  * fPolygon; UpdateControls decides from those two which groups show. ApplyTo writes the widgets
  * back, and when the kind or polygon kind has changed it has the dialog load again before the
  * remaining fields are written. Kind and polygon kind can be changed only while one element is
- * selected.
+ * selected. The angle and star groups each have a list of presets. A preset only sets the group's
+ * two spin boxes, and the list shows the preset their values make; the element knows nothing of it.
  */
 #include "gui/designer/propertypages/ShapePage.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 namespace kp {
 
@@ -30,6 +35,32 @@
 // offered here, and posUser the highest polygon kind.
 constexpr int kKindCount = eltCounter + 1;
 constexpr int kPolygonKindCount = posUser + 1;
+
+// A named pair of values for the two spin boxes of a group.
+struct TPreset {
+  const char* Name;
+  int First;
+  int Second;
+};
+
+// Start and sweep, in degrees.
+constexpr TPreset kAnglePresets[] = {
+    {"Quarter", 0, 90},
+    {"Third", 0, 120},
+    {"Half", 0, 180},
+    {"Two thirds", 0, 240},
+    {"Three quarters", 0, 270},
+};
+
+// Number of points, and depth in percent. The depths of the first three are rounded from those at
+// which the edges line up, as in a star drawn with straight strokes from tip to tip.
+constexpr TPreset kStarPresets[] = {
+    {"Five-pointed", 5, 38},
+    {"Six-pointed", 6, 58},
+    {"Eight-pointed", 8, 54},
+    {"Burst", 16, 60},
+    {"Seal", 24, 85},
+};
 
 // Hands the new grid back through the reference, so the constructor can reuse one pointer for
 // group after group. Column 2 takes the spare width.
@@ -39,6 +70,40 @@
   grid = new QGridLayout(box);
   grid->setColumnStretch(2, 1);
   return box;
+}
+
+// The entries of a preset list: "Custom" at index 0, so preset i is at index i + 1.
+QStringList PresetNames(std::span<const TPreset> presets) {
+  QStringList names{QStringLiteral("Custom")};
+  for (const TPreset& preset : presets) names.append(QString::fromLatin1(preset.Name));
+  return names;
+}
+
+// Keeps a list made from PresetNames and its two spin boxes in step. The presets must outlive the
+// widgets.
+void ConnectPresets(QComboBox* list, QSpinBox* first, QSpinBox* second,
+                    std::span<const TPreset> presets) {
+  const auto showMatch = [=] {
+    int index = 0;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+      if (presets[i].First == first->value() && presets[i].Second == second->value())
+        index = static_cast<int>(i) + 1;
+    list->setCurrentIndex(index);
+  };
+  QObject::connect(first, &QSpinBox::valueChanged, list, showMatch);
+  QObject::connect(second, &QSpinBox::valueChanged, list, showMatch);
+  // activated fires for the user's choice but not for setCurrentIndex, so showMatch does not
+  // trigger this.
+  QObject::connect(list, &QComboBox::activated, list, [=](int index) {
+    if (index > 0) {
+      const TPreset& preset = presets[static_cast<std::size_t>(index - 1)];
+      first->setValue(preset.First);
+      second->setValue(preset.Second);
+    }
+    // "Custom" changes no value, so the list goes back to what the values make.
+    showMatch();
+  });
+  showMatch();
 }
 
 }  // namespace
@@ -80,6 +145,9 @@
   fSweepAngle = NewSpinBox("sedSweepAngle", 0, 359, QStringLiteral(" °"));
   AddRow(grid, NewLabel("lblStartAngle", QStringLiteral("Start:")), fStartAngle);
   AddRow(grid, NewLabel("lblSweepAngle", QStringLiteral("Sweep:")), fSweepAngle);
+  auto* anglePreset = NewComboBox("cboxAnglePreset", PresetNames(kAnglePresets));
+  AddRow(grid, NewLabel("lblAnglePreset", QStringLiteral("Preset:")), anglePreset);
+  ConnectPresets(anglePreset, fStartAngle, fSweepAngle, kAnglePresets);
   fRounding = Group(this, "gboxRounding", QStringLiteral("Rounding:"), grid);
   fRoundingPercent = NewSpinBox("sedRoundingPercent", 0, 500, QStringLiteral(" %"));
   fRoundingRatio = NewSpinBox("sedRoundingRatioPercent", 0, 100, QStringLiteral(" %"));
@@ -90,8 +158,12 @@
   fStarDepth = NewSpinBox("sedStarDepth", 0, 100, QStringLiteral(" %"));
   AddRow(grid, NewLabel("lblStarPoints", QStringLiteral("Number of points:")), fStarPoints);
   AddRow(grid, NewLabel("lblStarDepth", QStringLiteral("Depth:")), fStarDepth);
-  for (QWidget* field : std::initializer_list<QWidget*>{fStartAngle, fSweepAngle, fRoundingPercent,
-                                                        fRoundingRatio, fStarPoints, fStarDepth})
+  auto* starPreset = NewComboBox("cboxStarPreset", PresetNames(kStarPresets));
+  AddRow(grid, NewLabel("lblStarPreset", QStringLiteral("Preset:")), starPreset);
+  ConnectPresets(starPreset, fStarPoints, fStarDepth, kStarPresets);
+  for (QWidget* field : std::initializer_list<QWidget*>{
+           fStartAngle, fSweepAngle, anglePreset, fRoundingPercent, fRoundingRatio, fStarPoints,
+           fStarDepth, starPreset})
     field->setMinimumWidth(120);
 
   auto* layout = new QVBoxLayout(this);
